The keyed hash test compares hashPair with a plain SipHash only for pairs of random texts that are each in a std::string of their own. It never calls hashBytes, it places no text at a chosen offset inside a larger buffer, and it does not state directly that moving the boundary between two texts changes the hash. A parser hashes names where they stand in the input, so these cases matter. Please cover hashing a single text, texts at varying offsets with other bytes around them, and different splits of the same bytes. The existing random comparison must keep its cases.

The present test draws a key and two texts of 0 to 29 random bytes, 500 times over, and compares hashPair with PlainSip. That is a good check of the arithmetic. What it does not vary is the place of the texts: each one is the whole content of its own std::string, and hashPair always gets data() and size() of that string. The function takes const void*, so a caller may pass any address, and the test should say that this works.

The placement matters for two reasons. The first is alignment: the start of a std::string's characters probably falls on a word boundary or on one fixed offset, depending on the library, so most of the eight possible offsets within a word are likely never tried. The second is what follows the text. A std::string puts a zero after its last character, and the reference also fills the last word with zeros. For a 7-byte text, an implementation that wrongly read all eight bytes would pick up exactly that zero and still agree with the reference.

The second gap is hashBytes. The header defines it as hashPair with nullptr and size 0 for the second text. In the present test the second text is sometimes empty, but its pointer still comes from a real std::string. The null pointer is therefore a distinct input that the comparison does not reach, and I want a case that goes through hashBytes itself.

The third gap is the promise in the header that ("ab", "c") and ("a", "bc") differ. The random comparison supports it indirectly, because the reference includes both lengths. It does not state it as a property, though, and if someone changed the hash and the reference together, nothing would catch the loss. A direct check that does not use PlainSip at all closes that hole.

I could simply add more random rounds to the existing loop, but that would not help: more strings of the same sort still begin at the same kind of address and still end in a zero. Drawing the offset at random inside that loop would work better, but it would change the sequence of numbers from seed 42 and with it the existing cases. I prefer separate tests with their own seeds, which walk through offsets and sizes in order, so that coverage does not depend on luck.

The new tests need the same random keys and texts, so I move that drawing into randomKey and randomText, and the calculation with PlainSip into plainHash. The order of draws has to stay the same. In randomKey, the braced initialiser evaluates k0 before k1, as it does now. In the loop, random.below(30) is evaluated before randomText starts drawing bytes, just as the present for statement draws the size first. The 500 rounds therefore compare the same keys and texts as before, with the same ASSERT_EQ.

The reference must also accept a piece of a larger buffer. Its take function for texts has a const std::string& parameter, which would force a copy for each piece. I change the parameter to std::string_view, so the same views go to hashPair and to the reference. The piece of up to eight bytes remains a std::string, because the next line resizes it to eight and fills it with zeros. Constructing it from a view must be explicit, hence the braces. The calls that pass a std::string would still convert, and the overload for a 64-bit word is no candidate for a text.

For the placement test I use 24 bytes for both texts together, split after each size from 0 to 24, and start them at shifts 0 to 7 in a random buffer. The buffer holds eight further random bytes at the end. It is at least 32 bytes long, so the string most likely keeps it on the heap at a uniformly aligned address, and the eight shifts then give the eight alignments of the first text. Because the second text directly follows the first, a read past the end of the first text meets the second text's bytes rather than a convenient zero. The splits at 0 and 24 give an empty first and an empty second text.

Take shift 3 and size 5. The first text occupies offsets 3 to 7 of the buffer and the second occupies offsets 8 to 26. The reference sees one word with five bytes and three zeros, then the length 5, then three words for 19 bytes, then the length 19. An implementation that failed to cut the first word would mix in the first three bytes of the second text and give a different hash. Under the present lines the same five bytes would be in their own string, at its first character, so no such neighbour ever appears.

For the split test I keep one key and one text of 24 bytes, and put the hash of each of the 25 splits into a std::set. Each insertion must be new. Strictly, a 64-bit hash may collide, but the seed is fixed, and the chance among 25 values is negligible, so the check is deterministic in practice. The words taken for ("ab", "c") are "ab" filled up, 2, "c" filled up, 1, while for ("a", "bc") they are "a" filled up, 1, "bc" filled up, 2. That is exactly the difference that the test is meant to keep.

For a single text I run through the sizes 0 to 64, which include every remainder modulo eight several times and go beyond the 29 bytes of the random pairs. The expected value is plainHash with an empty view as the second text. With size 10, the reference takes two words, the length 10, and then the length 0. With size 0 it takes just the two zero lengths. Currently the test expects nothing at all of hashBytes for either input.

A failure should tell which case it concerns, so the ordered tests print the shift and the size or the split position. I also extend the comment at the top, since the file now covers one text as well as pairs. Two standard headers are needed, set and string_view. Nothing in the hash itself has to change: the new expectations follow from the header's definition of hashBytes, from its promise about pairs, and from the reference that hashPair is already compared with.

@@ -1,4 +1,5 @@
-// The keyed hash against SipHash with one and three rounds as its authors describe it.
+// The keyed hash against SipHash with one and three rounds as its authors describe it, for a pair
+// of texts and for one text, wherever in memory they lie.
 #include "support/keyed_hash.hpp"
 #include "tests/support/random.hpp"
 
@@ -6,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,18 @@
     return x << by | x >> (64 - by);
 }
 
+HashKey randomKey(Random& random)
+{
+    return {random.below(SIZE_MAX), random.below(SIZE_MAX)};
+}
+
+std::string randomText(Random& random, std::size_t size)
+{
+    std::string text;
+    for (; size > 0; --size) text += static_cast<char>(random.below(256));
+    return text;
+}
+
 struct PlainSip {
     std::uint64_t v[4];
 
@@ -70,10 +85,10 @@
         v[0] ^= word;
     }
     // Words as they lie in memory, the last one filled with zeros; then the length.
-    void take(const std::string& text)
+    void take(std::string_view text)
     {
         for (std::size_t at = 0; at < text.size(); at += 8) {
-            std::string piece = text.substr(at, 8);
+            std::string piece{text.substr(at, 8)};
             piece.resize(8);
             std::uint64_t word = 0;
             std::memcpy(&word, piece.data(), sizeof word);
@@ -92,21 +107,69 @@
     }
 };
 
+// What hashPair must give for the two texts.
+std::uint64_t plainHash(HashKey key, std::string_view a, std::string_view b)
+{
+    PlainSip plain{key};
+    plain.take(a);
+    plain.take(b);
+    return plain.end();
+}
+
 TEST(KeyedHash, IsSipHashOfBothTextsAndTheirLengths)
 {
     Random random{42};
     for (int i = 0; i < 500; ++i) {
-        const HashKey key{random.below(SIZE_MAX), random.below(SIZE_MAX)};
+        const HashKey key = randomKey(random);
         std::string texts[2];
-        for (std::string& text : texts) {
-            for (std::size_t size = random.below(30); size > 0; --size)
-                text += static_cast<char>(random.below(256));
+        for (std::string& text : texts) text = randomText(random, random.below(30));
+        ASSERT_EQ(hashPair(key, texts[0].data(), texts[0].size(), texts[1].data(), texts[1].size()),
+                  plainHash(key, texts[0], texts[1]));
+    }
+}
+
+// Each split of 24 bytes, begun at eight addresses in a row. The second text follows the first
+// directly, and random bytes stand around both, so a byte read too many changes the hash.
+TEST(KeyedHash, DoesNotDependOnWhereTheTextsLie)
+{
+    constexpr std::size_t kBoth = 24;
+    Random random{43};
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        for (std::size_t size = 0; size <= kBoth; ++size) {
+            const HashKey key = randomKey(random);
+            const std::string buffer = randomText(random, shift + kBoth + 8);
+            const std::string_view both = std::string_view{buffer}.substr(shift, kBoth);
+            const std::string_view a = both.substr(0, size);
+            const std::string_view b = both.substr(size);
+            ASSERT_EQ(hashPair(key, a.data(), a.size(), b.data(), b.size()), plainHash(key, a, b))
+                << "shift " << shift << ", size " << size;
         }
-        PlainSip plain{key};
-        plain.take(texts[0]);
-        plain.take(texts[1]);
-        ASSERT_EQ(hashPair(key, texts[0].data(), texts[0].size(), texts[1].data(), texts[1].size()),
-                  plain.end());
+    }
+}
+
+// As ("ab", "c") and ("a", "bc") differ, so does each split of one text from the others.
+TEST(KeyedHash, TellsTheSplitsOfOneTextApart)
+{
+    Random random{44};
+    const HashKey key = randomKey(random);
+    const std::string text = randomText(random, 24);
+    std::set<std::uint64_t> hashes;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::uint64_t hash =
+            hashPair(key, text.data(), size, text.data() + size, text.size() - size);
+        EXPECT_TRUE(hashes.insert(hash).second) << "split after " << size;
+    }
+}
+
+// One text is the first of a pair whose second is empty.
+TEST(KeyedHash, HashesOneTextAsAPairWithAnEmptyOne)
+{
+    Random random{45};
+    for (std::size_t size = 0; size <= 64; ++size) {
+        const HashKey key = randomKey(random);
+        const std::string text = randomText(random, size);
+        ASSERT_EQ(hashBytes(key, text.data(), text.size()), plainHash(key, text, {}))
+            << "size " << size;
     }
 }
 
